The bounded-exit tests cover a protocol-8 server that stops reading and one that trickles its answers. They do not cover a server that still takes requests but stops answering, one whose answer breaks off after a few bytes, or one that never answers from the start. In each of these cases the program should end with status 0 within 5 s of SIGTERM, and every acknowledged event should be at the server or in the spool. Please cover them. All tests that count events should also report in one line format, in the output and the XML report.

These tests promise two things about the end of the program. SIGTERM ends it with status 0 within 5 s, and every event the station was told we took is then at the server or in a spool file. That promise is about servers that misbehave, so its worth depends on which kinds of misbehaviour the tests can produce.

Today MisbehavingServer has three modes: Relay, FloodPings and Deaf. Once a test calls StopReading, the mode becomes Deaf and the requests stay in the socket buffers. The reference server therefore never sees the later events, and no answer to them can exist. The trickling case uses the reference server's own policy, where bytes keep coming slowly.

Three ordinary failures lie between these. A server can read and process a request while its answer never comes back. An answer can start and then break off, so that the driver holds part of an envelope and nothing follows. Or a server can accept a connection at TCP level and never say anything, so that the driver has not had one good exchange since it started.

The first of these matters most for the event count. With a deaf server, an event without an answer is also an event the server never got. With a mute server, the event may be printed by the reference server while the driver still has to treat it as undelivered. Both ends then act on different knowledge, and the count at the end has to hold all the same.

The relay is the right place to produce this. It already sits between the driver and the reference server, and it handles the two directions separately in Run. I could look for further policies of the reference server instead, as the trickling case does, but whether a suitable one exists would have to be checked. The relay also lets me switch behaviour at a chosen moment without touching the server that does the counting.

So Mode gains Mute and CutAnswers. Both must keep polling the driver's socket and must open a connection to the reference server when the driver reconnects. Both of those places test for Mode::Relay alone at the moment, so a new mode would neither read requests nor connect onwards. A small predicate, Relays, answers the question once for the two places.

For answers, Run calls Pass(server_, driver_), which forwards whatever it receives. I give the answer direction a function of its own, PassAnswer, which takes the mode. Outside the two new modes it calls Pass exactly as before. In the new modes it still reads everything from the reference server, so that this server is never blocked, and it drops what the driver must not get.

Take an answer of 39 bytes, the size of kPing. Under the present lines it is received and sent on whole, as 39 bytes. In Mute mode none of it goes to the driver and 39 bytes count as withheld. In CutAnswers mode the first 10 bytes go through and 29 are withheld. A second answer of 39 bytes on the same connection then passes nothing, and the withheld total becomes 68.

The limit of 10 bytes is deliberate. The body length of 18 in a 39-byte ping leaves 21 bytes of envelope header, so 10 bytes always end inside the header and the driver cannot take the fragment for a complete answer. The allowance belongs to a connection and is renewed in Accept, because otherwise a reconnecting driver would meet plain silence instead of another broken answer. If the switch falls in the middle of an answer, the remainder of that answer may still fit in the allowance. That is harmless, because the reference server really did answer it.

The mode switch is no longer just about reading, so one TurnTo(Mode) replaces StopReading. The relay cases then differ only in the mode they turn to, and they share one body: wait for the fourth event at the server, turn the relay, wait for 16 acknowledgements, stop. The existing stop-reading case keeps its name, its stream of 16 events at 250 and its checks on lost and corrupted events.

A case that never reaches the failure it is named after would pass for nothing. For the two withholding modes I therefore wait until the relay has withheld at least one byte before SIGTERM is sent. Events keep coming after the switch, and a reconnecting driver sends its greeting through the relay too, so some answer should soon be held back. That counter is written by the server's thread and read by the test, so it has to be atomic, like the mode. The Deaf mode has no such figure, since no new request reaches the reference server, and it skips this wait.

The server that is silent from the start needs no relay and no reference server. Mode::Deaf passed to the constructor already gives it, because the listening socket completes connections while nothing accepts or reads them. Begin must then not wait for a greeting at either server. Nothing can be delivered in this case, so the test can be stricter than the others: delivered is 0 and spooled is all 6 events.

The reports differ as well. The stop-reading case prints the acknowledged count and records a property, while the trickling case prints the longest stall and records nothing. One function can end the program, count the events, print the line, record it and expect no loss. The wording of both present lines changes slightly: each names its scenario and carries the acknowledged, repeated and stall figures. The settings text appears twice and would be needed a third time, so it becomes a function too.

I print the repeated figure and do not assert it. With a mute server, an event that is both printed by the server and spooled is the correct outcome, and how many such events there are depends on when the relay turns. The check on corrupted events stays with the relay cases, where it already stands, and I leave the trickling case's expectations as they are. As far as the driver can tell, a mute relay looks much like the deaf one, so I expect the 5 s bound to hold there for the same reason.

@@ -1,7 +1,8 @@
-// A protocol-8 server that stops reading must not keep the program from
-// closing: SIGTERM ends it with status 0 within 5 s, also when the link
-// thread is in the middle of a write that cannot go on, and every event the
-// station was told we took is then at the server or in a .dd8 file.
+// A protocol-8 server that stops reading or stops answering must not keep the
+// program from closing: SIGTERM ends it with status 0 within 5 s, also when
+// the link thread is in the middle of a write that cannot go on or of an
+// answer that breaks off, and every event the station was told we took is
+// then at the server or in a .dd8 file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,12 +73,20 @@
 // so that the server answers and prints what it got; or as a stream of rtPing
 // answers, one per request (each answer makes the driver send a reply, its
 // next request), that never reads, so that the driver keeps writing replies
-// until its socket is full. After StopReading it takes nothing more from the driver
-// and accepts no new connection: the requests stay in the socket buffers and
-// answers stop coming.
+// until its socket is full. Once Deaf (turned so, or from the start) it takes
+// nothing more from the driver and accepts no new connection: the requests
+// stay in the socket buffers and answers stop coming. A relay turned Mute or
+// to CutAnswers still passes every request on, those of new connections too,
+// so that the server acts on them; but the driver does not get the answers.
 class MisbehavingServer {
  public:
-  enum class Mode { Relay, FloodPings, Deaf };
+  enum class Mode {
+    Relay,       // requests and answers passed on
+    FloodPings,  // an rtPing for each request, nothing read
+    Deaf,        // nothing read, no connection accepted
+    Mute,        // requests passed on, answers dropped
+    CutAnswers,  // requests passed on, answers dropped after the first few bytes of each connection
+  };
 
   MisbehavingServer(const char* address, Mode mode, std::uint16_t serverPort = 0)
       : serverPort_(serverPort), mode_(mode) {
@@ -112,7 +121,9 @@
   MisbehavingServer& operator=(const MisbehavingServer&) = delete;
 
   std::uint16_t Port() const { return port_; }
-  void StopReading() { mode_ = Mode::Deaf; }
+  void TurnTo(Mode mode) { mode_ = mode; }
+  // The bytes of the server's answers dropped here so far (Mute, CutAnswers).
+  long Withheld() const { return withheld_; }
 
  private:
   // Envelope header (body length 18 in bytes 5 and 17), then an empty
@@ -120,6 +131,12 @@
   static constexpr std::uint8_t kPing[39] = {0xFF, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 18, 0, 0,
                                              0,    0xFF, 4, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE};
   static constexpr int kPollMs = 1;
+  // What CutAnswers lets through on each connection: less than an envelope
+  // header (21 bytes), so that the driver is left in the middle of one.
+  static constexpr ssize_t kCutBytes = 10;
+
+  // Whether MODE passes the driver's requests on to the server.
+  static bool Relays(Mode mode) { return mode == Mode::Relay || mode == Mode::Mute || mode == Mode::CutAnswers; }
 
   void Run(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
@@ -129,13 +146,13 @@
       int driverAt = -1;
       int serverAt = -1;
       if (mode != Mode::Deaf) fds[count++] = {listener_, POLLIN, 0};
-      if (driver_ >= 0 && mode == Mode::Relay) fds[driverAt = count++] = {driver_, POLLIN, 0};
+      if (driver_ >= 0 && Relays(mode)) fds[driverAt = count++] = {driver_, POLLIN, 0};
       if (server_ >= 0) fds[serverAt = count++] = {server_, POLLIN, 0};
       const int ready = ::poll(fds, count, mode == Mode::FloodPings ? kPollMs : 20);
       if (mode == Mode::FloodPings && driver_ >= 0) PingWhenAsked();
       if (ready <= 0) continue;
       if (driverAt >= 0 && fds[driverAt].revents) Pass(driver_, server_);
-      if (serverAt >= 0 && fds[serverAt].revents && server_ >= 0) Pass(server_, driver_);
+      if (serverAt >= 0 && fds[serverAt].revents && server_ >= 0) PassAnswer(mode);
       if (mode != Mode::Deaf && (fds[0].revents & POLLIN)) Accept(mode);
     }
   }
@@ -155,7 +172,8 @@
     // Each ping on its own, not held back to go with the next.
     const int one = 1;
     ::setsockopt(driver_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (mode != Mode::Relay) return;
+    cutBytesLeft_ = kCutBytes;
+    if (!Relays(mode)) return;
     server_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -169,6 +187,25 @@
     std::uint8_t buffer[4096];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     if (n <= 0 || ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) ClosePair();
+  }
+
+  // What the server answered goes to the driver as far as MODE lets it. The
+  // rest is read all the same and dropped, so that the server is not held up.
+  void PassAnswer(Mode mode) {
+    if (mode != Mode::Mute && mode != Mode::CutAnswers) {
+      Pass(server_, driver_);
+      return;
+    }
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::recv(server_, buffer, sizeof buffer, 0);
+    const ssize_t passed = mode == Mode::CutAnswers ? std::min(n, cutBytesLeft_) : 0;
+    if (n <= 0 ||
+        (passed > 0 && ::send(driver_, buffer, static_cast<std::size_t>(passed), MSG_NOSIGNAL) != passed)) {
+      ClosePair();
+      return;
+    }
+    cutBytesLeft_ -= passed;
+    withheld_ += n - passed;
   }
 
   // A ping for each request the driver wrote, and only once it is written:
@@ -213,7 +250,9 @@
   std::atomic<Mode> mode_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  std::atomic<long> withheld_{0};
   // The server's thread only, once started:
+  ssize_t cutBytesLeft_ = kCutBytes;  // what CutAnswers still lets through on this connection
   int driver_ = -1;
   int server_ = -1;
   std::size_t pingOffset_ = 0;
@@ -264,33 +303,70 @@
   return tookMs;
 }
 
-TEST(BoundedExit, AServerThatStopsReadingDoesNotHoldTheCloseAndNoAcknowledgedEventIsLost) {
+// vorel.ini with the station on the main port and the protocol-8 link alone,
+// to ADDRESS:PORT.
+void WriteSettings(const FaultRig& rig, const std::string& address, const std::string& port) {
+  test::WriteFile(rig.dir / "vorel.ini", "[port]\nComPort=COM1\n[main]\nSendMivo7=0\nSendMivo8=1\nPathForSoob=spool/\n"
+                                         "[ServerHost]\nAddress=" + address + "\nPort=" + port + "\n");
+}
+
+// Ends the program within the bound and counts where the events 1..EVENTS,
+// all acknowledged before, are then: none may be lost. One line per scenario
+// in the test output, and in the XML report.
+test::LinkCount StopAndCount(FaultRig& rig, const std::string& scenario, int events) {
+  const long tookMs = StopAndTime(rig);
+  const test::LinkCount p8 = rig.Count(Numbers(events)).p8;
+  std::ostringstream line;
+  line << "bounded exit, " << scenario << ": ended " << tookMs << " ms after SIGTERM | acknowledged=" << events
+       << " | protocol 8: delivered=" << p8.delivered << " spooled=" << p8.spooled << " lost=" << p8.lost
+       << " repeated=" << p8.repeated << " | longest stall " << rig.LongestStallMs() << " ms";
+  if (!p8.lostAccounts.empty()) line << " | lost " << p8.lostAccounts;
+  std::cout << line.str() << std::endl;
+  ::testing::Test::RecordProperty("bounded_exit", line.str());
+  EXPECT_EQ(p8.lost, 0) << p8.lostAccounts;
+  return p8;
+}
+
+// The first events go through a relay to the reference server. Then the relay
+// turns to MODE, the station sends the rest and sees them acknowledged, and
+// the program is ended.
+void EndBehindARelayThatTurnsTo(MisbehavingServer::Mode mode, const std::string& scenario) {
   FaultRig rig;
   rig.servers.Start();
   const test::Protocol7Address own;  // an address of this test's own
   MisbehavingServer relay(own.Text().c_str(), MisbehavingServer::Mode::Relay,
                           static_cast<std::uint16_t>(std::stoi(rig.servers.P8Port())));
-  test::WriteFile(rig.dir / "vorel.ini", "[port]\nComPort=COM1\n[main]\nSendMivo7=0\nSendMivo8=1\nPathForSoob=spool/\n"
-                                         "[ServerHost]\nAddress=" + own.Text() + "\nPort=" +
-                                             std::to_string(relay.Port()) + "\n");
+  WriteSettings(rig, own.Text(), std::to_string(relay.Port()));
   const int kEvents = 16;
   ASSERT_NO_FATAL_FAILURE(rig.StartStation());
   rig.StartDriver();
   ASSERT_NO_FATAL_FAILURE(rig.Begin("stream 16 250", {.p7 = false}));
   ASSERT_TRUE(WaitUntil([&] { return rig.P8Has(4); }, 40s)) << "the first events went through";
-  relay.StopReading();
+  relay.TurnTo(mode);
   ASSERT_TRUE(rig.WaitForAcks(kEvents, 60s));
-
-  const long tookMs = StopAndTime(rig);
-  const test::LinkCount p8 = rig.Count(Numbers(kEvents)).p8;
-  std::ostringstream line;
-  line << "bounded exit: ended " << tookMs << " ms after SIGTERM | acknowledged=" << kEvents
-       << " | protocol 8: delivered=" << p8.delivered << " spooled=" << p8.spooled << " lost=" << p8.lost;
-  if (!p8.lostAccounts.empty()) line << " | lost " << p8.lostAccounts;
-  std::cout << line.str() << std::endl;
-  RecordProperty("bounded_exit", line.str());
-  EXPECT_EQ(p8.lost, 0) << p8.lostAccounts;
+  if (mode != MisbehavingServer::Mode::Deaf) {
+    ASSERT_TRUE(WaitUntil([&] { return relay.Withheld() > 0; }, 20s)) << "no answer was kept from the driver";
+  }
+
+  const test::LinkCount p8 = StopAndCount(rig, scenario, kEvents);
   EXPECT_EQ(p8.corrupted, 0);
+}
+
+TEST(BoundedExit, AServerThatStopsReadingDoesNotHoldTheCloseAndNoAcknowledgedEventIsLost) {
+  EndBehindARelayThatTurnsTo(MisbehavingServer::Mode::Deaf, "server that stops reading");
+}
+
+// The server gets the requests and acts on them, but the driver never learns
+// of it. An event may then be both at the server and in the spool (repeated),
+// but not in neither.
+TEST(BoundedExit, AServerThatStopsAnsweringDoesNotHoldTheCloseAndNoAcknowledgedEventIsLost) {
+  EndBehindARelayThatTurnsTo(MisbehavingServer::Mode::Mute, "server that stops answering");
+}
+
+// An answer begins and breaks off inside its envelope header, with the
+// connection still open: the rest never comes.
+TEST(BoundedExit, AnAnswerThatBreaksOffDoesNotHoldTheCloseAndNoAcknowledgedEventIsLost) {
+  EndBehindARelayThatTurnsTo(MisbehavingServer::Mode::CutAnswers, "answer that breaks off");
 }
 
 // A server that trickles its answers (a byte every 0.9 s) holds each read
@@ -299,8 +375,7 @@
 TEST(BoundedExit, AServerThatTricklesItsAnswersDoesNotHoldTheClose) {
   FaultRig rig;
   rig.servers.Start();
-  test::WriteFile(rig.dir / "vorel.ini", "[port]\nComPort=COM1\n[main]\nSendMivo7=0\nSendMivo8=1\nPathForSoob=spool/\n"
-                                         "[ServerHost]\nAddress=127.0.0.1\nPort=" + rig.servers.P8Port() + "\n");
+  WriteSettings(rig, "127.0.0.1", rig.servers.P8Port());
   const int kEvents = 6;
   ASSERT_NO_FATAL_FAILURE(rig.StartStation());
   rig.StartDriver();
@@ -318,12 +393,26 @@
       },
       10s));
 
-  const long tookMs = StopAndTime(rig);
-  const test::LinkCount p8 = rig.Count(Numbers(kEvents)).p8;
-  std::cout << "bounded exit, trickling server: ended " << tookMs << " ms after SIGTERM | protocol 8: delivered="
-            << p8.delivered << " spooled=" << p8.spooled << " lost=" << p8.lost << " | longest stall "
-            << rig.LongestStallMs() << " ms" << std::endl;
-  EXPECT_EQ(p8.lost, 0) << p8.lostAccounts;
+  StopAndCount(rig, "trickling server", kEvents);
+}
+
+// A server that is silent from the start: its system completes the connection
+// and takes the greeting in, but nobody reads it or answers. No reference
+// server runs, so every event must be in the spool.
+TEST(BoundedExit, AServerThatNeverAnswersDoesNotHoldTheCloseAndEveryEventIsSpooled) {
+  FaultRig rig;
+  const test::Protocol7Address own;  // an address of this test's own
+  MisbehavingServer server(own.Text().c_str(), MisbehavingServer::Mode::Deaf);
+  WriteSettings(rig, own.Text(), std::to_string(server.Port()));
+  const int kEvents = 6;
+  ASSERT_NO_FATAL_FAILURE(rig.StartStation());
+  rig.StartDriver();
+  ASSERT_NO_FATAL_FAILURE(rig.Begin("stream 6 500", {.p7 = false, .p8 = false}));
+  ASSERT_TRUE(rig.WaitForAcks(kEvents, 60s));
+
+  const test::LinkCount p8 = StopAndCount(rig, "server that never answers", kEvents);
+  EXPECT_EQ(p8.delivered, 0);
+  EXPECT_EQ(p8.spooled, kEvents);
 }
 
 TEST(BoundedExit, ALinkThreadThatCannotWriteDoesNotHoldTheClose) {
